The tests for the manual path monitor cover only monitors that are given a queue. A monitor made without one promises to call its handler before start(), setSatisfied() or announceChange() returns. Cover that promise, including silence after cancel(), because hosts and tests may rely on it.

ManualPathMonitor takes an optional executor. Its header says that without one the handler runs on the calling thread, before start(), setSatisfied() or announceChange() returns. The comment that opens the test file speaks of the current answer at start and of each change once, but says nothing about when a report arrives. The neighbouring test, QueuedCallsDieWithTheMonitor, is about reports that wait in a queue, which is the opposite situation. If the queueless mode started to defer or lose its reports, the queued cases would probably still pass.

I want a separate test that makes the monitor with its default arguments, so that it has no queue and starts with the answer true. A plain TEST suits this better than a fixture built around an executor, because there must be nothing to run between a call and its check. Passing a ManualExecutor and draining it would not exercise this mode at all. I also add a sentence to the opening comment, so that the stated promise covers both modes.

The checks follow the documented contract directly after each call before cancel(). After start() the recorder holds true. After setSatisfied(false) it holds true, false. Setting false again is no change, so the contents stay the same. After announceChange() they are true, false, false, since an announcement repeats the current answer. After cancel(), both setSatisfied(true) and announceChange() must leave the size at 3. At present no line here states or checks that sequence for a monitor without a queue.

The recorder is declared before the monitor, because its handler captures the recorder and the monitor keeps that handler. With this order the monitor is destroyed first. I compare the answers and not the thread identity: a check straight after each call pins down that the report has already arrived, but it does not prove which thread delivered it. The production code needs no change, as the test only states what the header already promises.

@@ -1,5 +1,6 @@
 // The path monitor's promise: the current answer at start, then each change
-// of the answer or of the path once.
+// of the answer or of the path once. Without a queue, each report arrives
+// before the call that causes it returns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -100,6 +101,26 @@
     EXPECT_EQ(first.answers.size(), 4u) << "nothing is announced after cancel";
 }
 
+// Without a queue there is nothing to run: each answer is there as soon as the call returns.
+TEST(ManualPathMonitor, WithoutAQueueReportsBeforeTheCallReturns) {
+    Recorder recorder;
+    ManualPathMonitor monitor;
+    monitor.start(recorder.handler());
+    EXPECT_EQ(recorder.answers, std::vector<bool>{true});
+
+    monitor.setSatisfied(false);
+    EXPECT_EQ(recorder.answers, (std::vector<bool>{true, false}));
+    monitor.setSatisfied(false);
+    EXPECT_EQ(recorder.answers, (std::vector<bool>{true, false})) << "the same answer is no change";
+    monitor.announceChange();
+    EXPECT_EQ(recorder.answers, (std::vector<bool>{true, false, false}));
+
+    monitor.cancel();
+    monitor.setSatisfied(true);
+    monitor.announceChange();
+    EXPECT_EQ(recorder.answers.size(), 3u) << "nothing is reported after cancel";
+}
+
 // The monitor is destroyed before the queue runs, so its queued start report must never reach the
 // handler.
 TEST(ManualPathMonitor, QueuedCallsDieWithTheMonitor) {
